When the sauce bottle cannot play, confirming the sauce leaves the hamburger kitchen stuck: the bars slide out, no pour starts, and the step does not end. A bottle that is missing, has no skeleton data, fails to build or lacks its animation should cost the player the pour, not the burger. After the confirm, such a step should bring the top bar back and finish, with a warning that names the cause. A bottle whose initial skin or starting animation is unknown should be logged as an error with its reason, not throw out of the step.

The step normally ends through OnComplete, which runs when the bottle's track entry reaches its end. If the bottle cannot play, OnSelectItem logs that there is no bottle with the animation, and no new entry is created. The confirm still goes through: it slides the top bar out and hands the pour lambda to the bottom bar. That lambda begins with a check that returns when _sauceEntry is empty, so nothing calls OnComplete and nothing calls ExitStep.

The consequence is out of proportion to the fault. The player has already made a valid choice and confirmed it, and only the pour animation is unavailable. Yet the runner keeps waiting for a callback that cannot arrive, while the top bar stays out. One bad scene reference therefore blocks the whole burger.

There is a second way to fail, in BottleState. It calls Initialize(false) on a bottle that is not valid yet, and Initialize throws std::invalid_argument for an unknown initial skin or starting animation. Nothing in BottleState catches this, so the exception leaves through whichever caller asked for the state. Entering the step probably goes through BottleState as well, in which case the layer would not even be offered.

I catch that exception in BottleState, because this is the one place where the step builds the bottle. The catch takes only std::invalid_argument, since that is the documented failure and anything else should stay loud. It logs the step's path, the bottle's path and the text of the exception. Then it calls Clear, so that a half-built skeleton does not pass for a valid one at the next IsValid check. The function then returns a null state, which its comment already tells callers to handle.

For the stuck confirm, I considered calling ExitStep directly from the lambda, but OnComplete also brings the top bar back, and I do not want two copies of that ending. OnComplete compares its argument with _sauceEntry.get() and requires confirmed_. With no entry both pointers are null, so passing _sauceEntry.get() satisfies the comparison and ends the step the usual way. This is easy to miss when reading OnComplete, so it deserves a comment there.

I also considered refusing the confirm, or ending the step as soon as a choice fails. Refusing keeps the player just as stuck, and ending at the choice takes away the chance to pick another sauce. Finishing after the bottom bar has slid out keeps the familiar order of events and loses only the animation.

The order of checks in the lambda matters. An entry that is already complete is still handled first, so a bottle that ran to its end before the confirm finishes without a warning. After that, a null state or an empty entry means that no pour can come. The null state covers a bottle destroyed between the choice and the confirm: the entry may survive through its shared pointer, but no animation state advances it any more. I also reset _sauceEntry at the start of each non-null choice, so a failed choice cannot leave the confirm relying on the entry of an earlier one.

The existing error at the choice keeps its text, since something may match it exactly, but it does not tell a missing reference from missing data or a missing animation. The new warning at the confirm makes that distinction. A small helper checks the reference first, then the animation state, then the animation, because each depends on the one before. If all three are present, it says that the last choice did not start the bottle. A bottle that fails to build is logged at each attempt, which I accept because every attempt really does fail.

Take a step whose _sauceSkeleton is empty. At present _sauceEntry is null at the confirm, the lambda returns at its first line, and ExitStep is not reached. With the new lines, BottleState returns null, the warning ends with "_sauceSkeleton is empty", and OnComplete(nullptr) passes its check with confirmed_ true, so the top bar returns and the step exits. For a healthy bottle halfway through its animation with dragging_ false, both versions set the entry's timeScale to 1 and the state's timeScale to 0, so it still waits for a drag.

Tests should confirm a sauce with an empty reference, with a bottle without skeleton data and with a skeleton that lacks the animation, and expect the done callback once and the matching warning each time. Another should give the bottle an unknown initial skin and expect an error record, no exception and a step that still finishes. A bottle destroyed after the choice needs its own case. A normal pour should log no such warning. It still has to be checked that the panel's final copy of the burger copes with a sauce that was never played.

@@ -3,9 +3,13 @@
  * zeroed at "showup" until the confirm, and the animation state's speed follows the drag once the
  * bottom bar is gone. The bottle moves only while both are 1. OnSelectItem starts the entry,
  * OnPressDoneBtn releases it, and OnComplete ends the step, with confirmed_ telling the callbacks
- * which side of the confirm they are on.
+ * which side of the confirm they are on. When the bottle cannot play, the step ends after the
+ * confirm without a pour, so a broken bottle does not hold up the burger.
  */
 #include "game/cooking_live/ChooseSauceStep.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/GameObject.h"
@@ -13,16 +17,42 @@
 #include "game/cooking_live/MakeHamburgerPanel.h"
 #include "game/core/SpineUtils.h"
 
+namespace {
+
+// Names what keeps the bottle from pouring, for the log. Each check relies on the one before it,
+// so the first fault found is the one to mend.
+std::string PourFault(const engine::SkeletonGraphic* bottle) {
+  if (!bottle) return "_sauceSkeleton is empty";
+  const std::string label = "the bottle '" + bottle->path() + "'";
+  if (!bottle->animationState()) {
+    return label + (bottle->skeletonDataAsset ? " could not be built" : " has no skeleton data");
+  }
+  if (!bottle->skeleton()->data().FindAnimation(ChooseSauceStep::kAnimation)) {
+    return label + " has no animation '" + ChooseSauceStep::kAnimation + "'";
+  }
+  return label + " was not started by the last choice";
+}
+
+}  // namespace
+
 void ChooseSauceStep::Fields(engine::FieldVisitor& v) {
   ChooseOptionHamburgerStep::Fields(v);
   v.Field("_sauceSkeleton", _sauceSkeleton);
 }
 
 // Builds the skeleton on first use, since a bottle that has not been shown yet may have no
-// animation state. Callers must handle null.
+// animation state. A bottle that cannot be built is logged and gives null. Callers must handle null.
 engine::AnimationState* ChooseSauceStep::BottleState() const {
   if (!_sauceSkeleton) return nullptr;
-  if (!_sauceSkeleton->IsValid()) _sauceSkeleton->Initialize(false);
+  if (!_sauceSkeleton->IsValid()) {
+    try {
+      _sauceSkeleton->Initialize(false);
+    } catch (const std::invalid_argument& ex) {  // an unknown initial skin or starting animation
+      engine::Log::Error("ChooseSauceStep on '{}' cannot build the bottle '{}': {}", path(),
+                         _sauceSkeleton->path(), ex.what());
+      _sauceSkeleton->Clear();  // a half-built skeleton must not pass for a valid one
+    }
+  }
   return _sauceSkeleton->animationState();
 }
 
@@ -37,6 +67,9 @@
 void ChooseSauceStep::OnSelectItem(DecorItemSO* item) {
   ChooseOptionHamburgerStep::OnSelectItem(item);
   if (!item) return;
+  // If this choice cannot start the bottle, the confirm must not wait for the entry of an earlier
+  // one.
+  _sauceEntry.reset();
   engine::AnimationState* state = BottleState();
   if (!state || !_sauceSkeleton->skeleton()->data().FindAnimation(kAnimation)) {
     engine::Log::Error("ChooseSauceStep on '{}' has no bottle with an animation '{}'", path(), kAnimation);
@@ -69,16 +102,25 @@
   if (UIAnim* top = _HamburgerPanel->Top()) top->ShowOutro(nullptr);
   engine::Ref<ChooseSauceStep> self(this);
   auto pour = [self] {
-    if (!self || !self->_sauceEntry) return;
+    if (!self) return;
     // OnComplete ignored that earlier finish because confirmed_ was still false, and the event
     // will not come again, so it is called by hand.
-    if (self->_sauceEntry->IsComplete()) {  // a bottle without its "showup" has run to the end already
+    if (self->_sauceEntry && self->_sauceEntry->IsComplete()) {  // a bottle without its "showup" has run to the end
+      self->OnComplete(self->_sauceEntry.get());
+      return;
+    }
+    engine::AnimationState* state = self->BottleState();
+    if (!state || !self->_sauceEntry) {
+      // No completion can come from this bottle, and the runner would wait for good. The sauce is
+      // confirmed, so the step ends without the pour.
+      engine::Log::Warning("ChooseSauceStep on '{}' ends without a pour: {}", self->path(),
+                           PourFault(self->_sauceSkeleton.Get()));
       self->OnComplete(self->_sauceEntry.get());
       return;
     }
     self->_sauceEntry->timeScale = 1;
     // From here the bottle pours only while the player drags.
-    if (engine::AnimationState* state = self->BottleState()) state->timeScale = self->dragging_ ? 1.0f : 0.0f;
+    state->timeScale = self->dragging_ ? 1.0f : 0.0f;
   };
   if (UIAnim* bottom = _HamburgerPanel->Bottom()) {
     bottom->ShowOutro(pour);
@@ -99,7 +141,8 @@
 }
 
 void ChooseSauceStep::OnComplete(engine::TrackEntry* entry) {
-  // The entry check drops a completion from a bottle that a later choice has replaced.
+  // The entry check drops a completion from a bottle that a later choice has replaced. Null matches
+  // an empty _sauceEntry, which is how a confirmed step without a playable bottle ends.
   if (entry != _sauceEntry.get() || !confirmed_) return;  // a bottle that completes before confirm waits
   if (_HamburgerPanel && _HamburgerPanel->Top()) _HamburgerPanel->Top()->ShowIntro(nullptr);
   ExitStep();
